The UDP server breaks the error contract that net.h states for every platform. When a receive fails, or when the address given for binding or sending is not valid IPv4, it reports the raw errno value instead of the Winsock number that the other sockets report. A caller that looks the number up or compares it gets the wrong meaning.

The cause is duplication: the two UDP classes each have their own receive loop, and all four socket classes repeat the same fd ownership. The server should report Winsock numbers in these cases, and the duplicated code should exist once. Everything else should behave as it does now.

The contract in net.h is explicit: the error in NetStatus and in RecvResult is a Winsock number on every platform, so that it can never read as a J2534 status. PosixUdpServer does not keep to it. Its RecvFrom returns the plain errno in both of its error branches, and SendTo returns a bare EINVAL when the peer address does not parse. UdpServer::Bind does the same for a bad local address.

PosixUdpSocket::Recv shows how this comes about. It is nearly the same loop as RecvFrom: the same MSG_DONTWAIT and MSG_TRUNC flags, the same clamp of the length, the same three tolerated errno values and the same WaitFor call. The difference that matters is that it passes errno through SocketError in both error branches. The two loops are copies, and only one of them has the mapping.

Two inputs show the effect. UdpServer::Bind with the address "localhost" fails to parse, and today the caller gets error 22, which is EINVAL on Linux. It should get 10022, the Winsock number for an invalid argument. RecvFrom on a server that has already been closed calls recvfrom with fd -1, which fails with EBADF, so the result today is kError with error 9. PosixUdpSocket gives 10009 for the same failure.

The smallest fix would be to add SocketError in the four places that lack it. That would correct the numbers, but the two loops would still be separate, and the next change to one of them could miss the other again. I prefer to have one loop that both classes call, so that the mapping of receive errors cannot differ between them.

The shared function is ReceiveDatagram. It takes the fd, the buffer, the deadline and a pointer to a sockaddr_in for the sender, and it uses recvfrom for both classes. On a connected UDP socket recvfrom works like recv and also fills in the peer's address. PosixUdpSocket::Recv therefore passes a local variable and ignores it. I considered letting the pointer be null, but that only adds a branch to spare one small struct on the stack.

The receive semantics have to stay exactly as they are. With MSG_TRUNC the kernel returns the full length of the datagram, so a 3-byte datagram read into a 2-byte buffer gives n = 3, and the reported count must be 2. Both loops do this today with a conditional expression, and std::min over two size_t values gives the same result. An empty datagram gives n = 0, which remains kData with count 0 and must not be taken for a closed connection.

ECONNREFUSED also needs care. Both loops treat it like an empty socket and go on to WaitFor, because it only says that an earlier datagram was refused. The shared loop keeps that condition unchanged, together with the immediate retry on EINTR. It also clears the sender's address on each pass, as the server's loop does now.

RecvFrom then has only its own job left, which is to turn the sender's address into text and a port. It must do that only when a datagram has arrived. Today the two output parameters stay untouched on a deadline or an error, and a caller may rely on keeping the previous sender. I return early for every state other than kData, so the outputs are still written only together with data.

The second piece of duplication is the fd itself. PosixTcpStream, PosixTcpListener, PosixUdpSocket and PosixUdpServer each have an fd_ member, a destructor that calls Close, and an identical Close that closes the fd and sets it to -1. It is the same kind of copying that let the receive loops diverge, so I want to remove it at the same time.

There are two obvious ways to share the ownership. A small handle class held as a member would work, but every use of fd_ in every method would then need an accessor call, which touches many lines that have nothing to do with this problem. A class template that derives from the interface and implements Close leaves those uses alone, because fd_ stays an int with the same name. FdSocket<TcpStream>, FdSocket<TcpListener> and the two UDP versions work because each interface in net.h declares a virtual Close with the same signature.

The destructor of FdSocket calls FdSocket::Close with a qualified name, so it is plain that no override in a derived class is expected at that point. The constructor is protected, since the template is only meant as a base. I also delete copying. net.h says that these objects are not copyable, and a copied fd_ would be closed twice. The factories return the sockets through unique_ptr to the interface, so no caller should be copying one.

One comment needs narrowing when it moves. Above the stream's Close it says that later calls fail with EBADF. That holds for send and recv, but poll skips a negative fd, so a listener that waits in poll first probably runs to its deadline instead of failing. In the shared class the comment therefore speaks only of send and recv. The behaviour of a closed listener does not change.

For callers, the only visible difference is the numbers from the UDP server. The simulated boot loader is the user I know of: it binds a server, polls RecvFrom with a short deadline and discards the status of SendTo. Its polling mostly sees kData and kDeadline, which are unaffected. If it passes on the status of a failed Bind, the number there becomes a correct one. I still have to check that nothing compares these errors with errno constants, though such a comparison would contradict net.h.

Tests should pin down the numbers and the parts of the loop that are easy to break. Binding a server to "localhost" should give 10022 with stage kAddress, and so should SendTo with such a peer. RecvFrom after Close should give kError with 10009. A 3-byte datagram into a 2-byte buffer should give count 2 for both UDP classes, and an empty datagram should give kData with count 0. Finally, a receive that reaches its deadline should leave the caller's peer address and port as they were.

@@ -96,13 +96,35 @@
   return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
-// Owns its fd and closes it on destruction. The fd that Accept hands over is not opened
-// non-blocking, so every send and recv here passes MSG_DONTWAIT, and every wait goes through
-// poll() with the caller's deadline.
-class PosixTcpStream final : public TcpStream {
+// The part that the socket classes below share: it owns the fd and closes it once, in Close() or
+// on destruction. `Interface` is the class of platform/net.h that the socket implements.
+template <typename Interface>
+class FdSocket : public Interface {
  public:
-  explicit PosixTcpStream(int fd) : fd_(fd) {}
-  ~PosixTcpStream() override { Close(); }
+  FdSocket(const FdSocket&) = delete;
+  FdSocket& operator=(const FdSocket&) = delete;
+  ~FdSocket() override { FdSocket::Close(); }
+
+  // Setting fd_ to -1 makes a second Close do nothing and makes a later send or recv fail with
+  // EBADF.
+  void Close() override {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ protected:
+  explicit FdSocket(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// The fd that Accept hands over is not opened non-blocking, so every send and recv here passes
+// MSG_DONTWAIT, and every wait goes through poll() with the caller's deadline.
+class PosixTcpStream final : public FdSocket<TcpStream> {
+ public:
+  explicit PosixTcpStream(int fd) : FdSocket(fd) {}
 
   NetStatus SendAll(std::span<const uint8_t> data, Deadline deadline) override {
     size_t sent = 0;
@@ -165,14 +187,6 @@
     }
   }
 
-  // Setting fd_ to -1 makes a second Close do nothing and makes later calls fail with EBADF.
-  void Close() override {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-
   // An unconnected or closed socket makes getpeername fail, and "?" is returned.
   std::string PeerName() const override {
     sockaddr_in addr{};
@@ -180,17 +194,13 @@
     if (getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "?";
     return AddressText(addr);
   }
-
- private:
-  int fd_;
 };
 
 // Owns the listening fd; port_ is the port read back by Listen, so it is the real one even when
 // port 0 was asked for.
-class PosixTcpListener final : public TcpListener {
+class PosixTcpListener final : public FdSocket<TcpListener> {
  public:
-  PosixTcpListener(int fd, uint16_t port) : fd_(fd), port_(port) {}
-  ~PosixTcpListener() override { Close(); }
+  PosixTcpListener(int fd, uint16_t port) : FdSocket(fd), port_(port) {}
 
   NetStatus Accept(Deadline deadline, std::unique_ptr<TcpStream>* out) override {
     out->reset();
@@ -217,22 +227,37 @@
 
   uint16_t port() const override { return port_; }
 
-  void Close() override {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-
  private:
-  int fd_;
   uint16_t port_;
 };
 
-class PosixUdpSocket final : public UdpSocket {
+// Receives one datagram into `buf`, waiting until `deadline`, and stores its sender in `from`.
+// Both UDP classes receive through this function, so both report errors as Winsock numbers.
+RecvResult ReceiveDatagram(int fd, std::span<uint8_t> buf, Deadline deadline, sockaddr_in* from) {
+  for (;;) {
+    *from = {};
+    socklen_t len = sizeof(*from);
+    // With MSG_TRUNC, recvfrom returns the datagram's full length, not the stored length, so the
+    // count is clamped to the buffer. A 3-byte datagram into 2 bytes gives n = 3 and count = 2,
+    // and the third byte is lost.
+    ssize_t n = recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC,
+                         reinterpret_cast<sockaddr*>(from), &len);
+    // n == 0 is an empty datagram, and it still counts as kData with count 0.
+    if (n >= 0) return {RecvState::kData, std::min(static_cast<size_t>(n), buf.size()), 0};
+    if (errno == EINTR) continue;
+    // A refused datagram earlier reports ECONNREFUSED here; keep waiting for the next one.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED) {
+      return {RecvState::kError, 0, SocketError(errno)};
+    }
+    int r = WaitFor(fd, POLLIN, deadline);
+    if (r == 0) return {RecvState::kDeadline, 0, 0};
+    if (r < 0) return {RecvState::kError, 0, SocketError(errno)};
+  }
+}
+
+class PosixUdpSocket final : public FdSocket<UdpSocket> {
  public:
-  explicit PosixUdpSocket(int fd) : fd_(fd) {}
-  ~PosixUdpSocket() override { Close(); }
+  explicit PosixUdpSocket(int fd) : FdSocket(fd) {}
 
   NetStatus Send(std::span<const uint8_t> datagram) override {
     // Sends once and never waits: a full buffer fails at once with EAGAIN, reported as 10035.
@@ -243,36 +268,10 @@
   }
 
   RecvResult Recv(std::span<uint8_t> buf, Deadline deadline) override {
-    for (;;) {
-      // With MSG_TRUNC, recv returns the datagram's full length, not the stored length, so the
-      // count is clamped to the buffer. A 3-byte datagram into 2 bytes gives n = 3 and count = 2,
-      // and the third byte is lost.
-      ssize_t n = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
-      // n == 0 is an empty datagram, and it still counts as kData with count 0.
-      if (n >= 0) {
-        size_t got = static_cast<size_t>(n) < buf.size() ? static_cast<size_t>(n) : buf.size();
-        return {RecvState::kData, got, 0};
-      }
-      if (errno == EINTR) continue;
-      // A refused datagram earlier reports ECONNREFUSED here; keep waiting for a reply.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED) {
-        return {RecvState::kError, 0, SocketError(errno)};
-      }
-      int r = WaitFor(fd_, POLLIN, deadline);
-      if (r == 0) return {RecvState::kDeadline, 0, 0};
-      if (r < 0) return {RecvState::kError, 0, SocketError(errno)};
-    }
-  }
-
-  void Close() override {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-
- private:
-  int fd_;
+    // The socket is connected to one peer, so the sender is known and not looked at.
+    sockaddr_in from;
+    return ReceiveDatagram(fd_, buf, deadline, &from);
+  }
 };
 
 // Waits until the connect on `fd` has ended, `deadline` has passed (0) or `stop` was requested
@@ -411,43 +410,28 @@
 
 namespace {
 
-class PosixUdpServer final : public UdpServer {
+class PosixUdpServer final : public FdSocket<UdpServer> {
  public:
-  explicit PosixUdpServer(int fd) : fd_(fd) {}
-  ~PosixUdpServer() override { Close(); }
+  explicit PosixUdpServer(int fd) : FdSocket(fd) {}
 
   RecvResult RecvFrom(std::span<uint8_t> buf, Deadline deadline, std::string* peer_ipv4,
                       uint16_t* peer_port) override {
-    for (;;) {
-      sockaddr_in from{};
-      socklen_t len = sizeof(from);
-      // from is reset on each pass. MSG_TRUNC works as in PosixUdpSocket::Recv: the length is the
-      // full datagram, and it is clamped below.
-      ssize_t n = recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&from), &len);
-      if (n >= 0) {
-        char ip[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
-        *peer_ipv4 = ip;
-        *peer_port = ntohs(from.sin_port);
-        size_t got = static_cast<size_t>(n) < buf.size() ? static_cast<size_t>(n) : buf.size();
-        return {RecvState::kData, got, 0};
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED) {
-        return {RecvState::kError, 0, errno};
-      }
-      int r = WaitFor(fd_, POLLIN, deadline);
-      if (r == 0) return {RecvState::kDeadline, 0, 0};
-      if (r < 0) return {RecvState::kError, 0, errno};
-    }
+    sockaddr_in from;
+    RecvResult result = ReceiveDatagram(fd_, buf, deadline, &from);
+    // Only a datagram has a sender; otherwise the caller's peer values stay as they were.
+    if (result.state != RecvState::kData) return result;
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
+    *peer_ipv4 = ip;
+    *peer_port = ntohs(from.sin_port);
+    return result;
   }
 
   NetStatus SendTo(std::span<const uint8_t> datagram, const std::string& peer_ipv4,
                    uint16_t peer_port) override {
     sockaddr_in to;
     if (!ParseIpv4(peer_ipv4, peer_port, &to)) {
-      return {EINVAL, NetStage::kAddress, "bad IPv4 address"};
+      return {SocketError(EINVAL), NetStage::kAddress, "bad IPv4 address"};
     }
     // Each reply gives its own destination, so one unconnected socket can answer many peers.
     if (sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
@@ -456,16 +440,6 @@
     }
     return NetStatus::Ok();
   }
-
-  void Close() override {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-
- private:
-  int fd_;
 };
 
 }  // namespace
@@ -475,7 +449,7 @@
   out->reset();
   sockaddr_in local;
   if (!ParseIpv4(local_ipv4, local_port, &local)) {
-    return {EINVAL, NetStage::kAddress, "bad IPv4 address"};
+    return {SocketError(EINVAL), NetStage::kAddress, "bad IPv4 address"};
   }
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(NetStage::kSocket, errno, "socket");
